Several of the c3_obj_list tests can pass even when the list is wrong. They check a count, a capacity or a set of values, but not which object sits in which slot, nor whether the list gives back its references at the end. An entry lost or misplaced during growth, an object stored twice by a sort, or a leaked reference could go unnoticed. Tighten the append, copy, put, insert, remove and sort tests so that such faults fail. The existing checks should keep at least their present strength, and the list itself stays as it is.

The fault here is in the logic of the tests, not in the list. Several of them observe something weaker than what they are meant to establish, so they would accept a broken list. The file already has the tools for something stronger: `entries` gives the bare pointers of a list, `ref_count` shows what each object is held by, and the `destroyed` counter shows what has gone. What is missing is their use at the points where an entry can be lost, moved or leaked.

The clearest case is the insert into a full list. All three slots hold the same `obj`, and after the insert of a null at index 0 the test checks only that `count` is 4, `max` is 6 and `items[0]` is null. Suppose the growth copied nothing and slots 1 to 3 held arbitrary pointers. The present checks would still pass, because nobody looks at those slots. Comparing them with `obj` would help only partly, since three identical pointers cannot show a wrong order.

So that test needs distinct objects held by the list alone. I take a snapshot of the three pointers, put a null into the snapshot at the same position, and compare the whole list with it. I also run it for indexes 0, 1 and 2, because an insert in the middle has entries on both sides, and index 0 alone exercises only the ones that move up. For index 1 the expected content is the first object, null, the second object, the third object. A list that lost the last one or shifted one slot too few now fails.

The sort test has a quieter hole. The input is 5, 3, 9, 1, 7, 3, and the comparison is made on values. If a faulty sort stored one of the two objects with value 3 twice and dropped the other, the values would still read 1, 3, 3, 5, 7, 9 ascending and 9, 7, 5, 3, 3, 1 descending. `destroyed` would also stay 0, because moving a raw pointer releases nothing. The test would therefore pass with one object leaked and another heading for an extra release.

For the sort I compare pointers with `std::is_permutation` against a snapshot taken before the first round. In the faulty case above the snapshot has two different pointers for value 3 while the list has one of them twice, so the result is false. I do not demand an order between the two equal objects: the list's sort is declared as not stable, and a test must not promise more than that.

One check after both rounds is enough. The second round starts from what the first one left, so an object dropped in the first round cannot come back in the second. I keep the comparison of values inside the loop as it is, since it is what pins down the direction passed through the context.

The append test says itself that the same object fills every slot. It checks the number of references, which is right for ownership but says nothing about the pointers in the slots. I add a comparison of the slots with `obj` there. Because a single object still cannot show reordering, I also want a separate test that appends 1537 distinct objects. That takes the storage past the 1024 and 1536 boundaries and compares the list with the pointers in the order they were added.

In the copy test both lists are released one directly after the other, and the counts are read only when both are gone. That leaves open whether the copy stands on its own while the source is dead. Reading in between is the useful moment: with the source gone, the copy must still hold `a`, null and `b`, and each object must have a count of 2, one for the test and one for the copy. I also check that `b` has three references before that, as `a` does, and that the source is unchanged.

In the put test the two reads with `c3_obj_list_get` use indexes -1 and 11, and both expect `nullptr`. A `c3_obj_list_get` that always returns null would satisfy them. A read at index 10 has to return `held`, and a read at index 9, which is a skipped slot, has to return null. After those reads `held` has exactly two references, one from `list` and one from `roomy`, which also shows that reading takes none.

The same test is a good place for a put past the capacity of a list that already has an entry. The list has 11 places, so a put at index 12 must give a `count` and a `max` of 13, keep `held` at index 10 and leave a null at index 11. I build the expected vector in full instead of probing single slots, so that a misplaced entry anywhere fails. The slots that `roomy` skipped get the same comparison, because there the put stays within the capacity and has to produce the nulls without a new allocation.

The removal test ends on `count` being 4 and `destroyed` being 0. A removal at index -1 or 4 that disturbed a slot without changing the count would slip through, so I compare the entries there too. Then `b`, `c` and `d` must each have two references, which catches a shift that retains or releases while it moves pointers.

Most of these tests stop while the list is still alive, and a leak shows only after that. I therefore release the lists explicitly and read the counters afterwards: 3 destructions for the full-list insert, 6 for the sort and 1537 for the appends. In the removal test the objects are shared, so releasing the list must first bring each count back to 1, and clearing `objs` then gives 4 destructions.

In the put test the order of release matters. One object has already been destroyed by the replacement, so `destroyed` is 1. Releasing `list` must leave it at 1, because `roomy` still shares `held`; releasing `roomy` must bring it to 2. The object put at index 12 is still held by the test and must then have a count of 1. This separates a missing release from a double one, which a single total at the end could confuse.

I considered a helper that verifies a list as a whole, but the expected counts differ between shared and unshared objects, and a helper with that many parameters would be harder to read than the direct checks. The only new include is `<algorithm>` for the permutation check. Every expectation follows from the rules that the list already states: one reference per non-null entry, exact extension by a put, and ignored index errors. I therefore expect all of them to hold with the list as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,9 +65,31 @@
         // The same object fills every slot, and each slot holds its own reference: 17 appends give
         // 18.
         EXPECT_EQ(obj->ref_count.load(), 1 + r.appends);
+        // The count alone does not show that the slots really hold the object.
+        EXPECT_EQ(entries(list.get()),
+                  std::vector<c3_obj*>(static_cast<size_t>(r.appends), obj.get()));
     }
     EXPECT_EQ(obj->ref_count.load(), 1);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(c3_obj_list, GrowthKeepsDistinctEntriesInOrder) {
+    // Distinct objects show an entry that is lost, doubled or moved while the storage grows, which
+    // one object in every slot cannot. The last append is the one that leaves 1536 slots behind.
+    const int appends = 1537;
+    int destroyed = 0;
+    auto list = c3_obj_list_create();
+    std::vector<c3_obj*> added;
+    for (int i = 0; i < appends; i++) {
+        auto obj = make(i, &destroyed);
+        c3_obj_list_add(list.get(), obj.get());
+        added.push_back(obj.get());
+    }
+    EXPECT_EQ(entries(list.get()), added);
+    EXPECT_EQ(destroyed, 0);
+    // The list held the only references, so all the objects go with it.
+    list.reset();
+    EXPECT_EQ(destroyed, appends);
 }
 
 TEST(c3_obj_list, CreatorsAndClass) {
@@ -95,7 +118,14 @@
     EXPECT_EQ(copy->max, 3);
     // The references are the test's, the source's and the copy's.
     EXPECT_EQ(a->ref_count.load(), 3);
+    EXPECT_EQ(b->ref_count.load(), 3);
+    // Copying leaves the source as it was.
+    EXPECT_EQ(entries(src.get()), (std::vector<c3_obj*>{a.get(), nullptr, b.get()}));
     src.reset();
+    // The copy has its own storage and its own references, so it outlives the source unchanged.
+    EXPECT_EQ(entries(copy.get()), (std::vector<c3_obj*>{a.get(), nullptr, b.get()}));
+    EXPECT_EQ(a->ref_count.load(), 2);
+    EXPECT_EQ(b->ref_count.load(), 2);
     copy.reset();
     EXPECT_EQ(a->ref_count.load(), 1);
     EXPECT_EQ(b->ref_count.load(), 1);
@@ -141,6 +171,33 @@
     // Valid indexes are 0 to 10 here; one step outside on either side reads as null.
     EXPECT_EQ(c3_obj_list_get(list.get(), -1), nullptr);
     EXPECT_EQ(c3_obj_list_get(list.get(), 11), nullptr);
+    // Inside the list the stored entry comes back, be it an object or a null.
+    EXPECT_EQ(c3_obj_list_get(list.get(), 10), held);
+    EXPECT_EQ(c3_obj_list_get(list.get(), 9), nullptr);
+    // One reference each for list and roomy; neither the put at -1 nor the reads took one.
+    EXPECT_EQ(held->ref_count.load(), 2);
+    // The slots skipped within the capacity are null as well.
+    EXPECT_EQ(entries(roomy.get()),
+              (std::vector<c3_obj*>{nullptr, nullptr, nullptr, nullptr, nullptr, held}));
+
+    // Extending a list that has an entry keeps it at its index: 10 still holds it, 11 is skipped.
+    auto last = make(3, &destroyed);
+    c3_obj_list_put(list.get(), 12, last.get());
+    std::vector<c3_obj*> expected(10, nullptr);
+    expected.push_back(held);
+    expected.push_back(nullptr);
+    expected.push_back(last.get());
+    EXPECT_EQ(entries(list.get()), expected);
+    EXPECT_EQ(list->max, 13);
+
+    // Only the replaced object is gone so far. The other one lives until the second of the two
+    // lists that share it goes.
+    list.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held->ref_count.load(), 1);
+    EXPECT_EQ(last->ref_count.load(), 1);
+    roomy.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(c3_obj_list, InsertRemoveReleaseAt) {
@@ -187,21 +244,45 @@
     // With four entries left, 4 is the first index outside the list.
     c3_obj_list_remove(list.get(), 4);
     EXPECT_EQ(list->count, 4);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(entries(list.get()), (std::vector<c3_obj*>{d, b, c, nullptr}));
+    // Moving entries changes no count: one reference is in objs and one in the list.
+    for (auto* o : {b, c, d})
+        EXPECT_EQ(o->ref_count.load(), 2) << o->value;
+    EXPECT_EQ(destroyed, 0);
+
+    // The list gives back exactly what it took, which leaves the references in objs.
+    list.reset();
+    for (const auto& o : objs)
+        EXPECT_EQ(o->ref_count.load(), 1) << o->value;
+    objs.clear();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(c3_obj_list, InsertIntoFullListGrowsByTheRule) {
-    int destroyed = 0;
-    auto obj = make(0, &destroyed);
-    // The storage is full after three entries, so the insert must grow it: 3 doubles to 6, without
-    // jumping to the 16 of a list that starts with no storage.
-    auto list = c3_obj_list_create_n(3);
-    for (int i = 0; i < 3; i++)
-        c3_obj_list_add(list.get(), obj.get());
-    c3_obj_list_insert(list.get(), 0, nullptr);
-    EXPECT_EQ(list->count, 4);
-    EXPECT_EQ(list->max, 6);
-    EXPECT_EQ(list->items[0], nullptr);
+    // A null goes in front of each of the three entries in turn. The entries are distinct objects,
+    // so a lost or misplaced one shows on either side of the gap.
+    for (int index : {0, 1, 2}) {
+        int destroyed = 0;
+        // The storage is full after three entries, so the insert must grow it: 3 doubles to 6,
+        // without jumping to the 16 of a list that starts with no storage.
+        auto list = c3_obj_list_create_n(3);
+        for (int i = 0; i < 3; i++)
+            c3_obj_list_add(list.get(), make(i, &destroyed).get());
+        ASSERT_EQ(list->count, 3);
+        EXPECT_EQ(list->max, 3);
+        auto expected = entries(list.get());
+        expected.insert(expected.begin() + index, nullptr);
+
+        c3_obj_list_insert(list.get(), index, nullptr);
+        EXPECT_EQ(list->count, 4);
+        EXPECT_EQ(list->max, 6);
+        EXPECT_EQ(list->items[index], nullptr) << index;
+        EXPECT_EQ(entries(list.get()), expected) << index;
+        // The references move with the entries: none is dropped now and none is left over later.
+        EXPECT_EQ(destroyed, 0);
+        list.reset();
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 TEST(c3_obj_list, IndexOfFindsTheFirstEqualPointer) {
@@ -246,6 +327,9 @@
 TEST(c3_obj_list, SortPassesContextAndObjects) {
     int destroyed = 0;
     auto list = filled({5, 3, 9, 1, 7, 3}, &destroyed);
+    // Two objects share the value 3, so the values alone cannot tell one of them stored twice from
+    // both being present. The pointers can.
+    const auto before = entries(list.get());
     // The second round sorts the list the first one left ascending, with the same comparator and
     // only the context changed.
     for (int direction : {1, -1}) {
@@ -262,8 +346,16 @@
         EXPECT_EQ(got, direction > 0 ? (std::vector<int>{1, 3, 3, 5, 7, 9})
                                      : (std::vector<int>{9, 7, 5, 3, 3, 1}));
     }
+    // An object dropped in the first round could not return in the second, so one look at the end
+    // covers both. The order of the two equal objects is left open, as the sort is not stable.
+    const auto after = entries(list.get());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     // Sorting only moves the pointers around; no object loses its last reference.
     EXPECT_EQ(destroyed, 0);
+    for (c3_obj* o : after)
+        EXPECT_EQ(o->ref_count.load(), 1);
+    list.reset();
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST(c3_obj_listDeathTest, NegativeCapacityIsFatal) {
